A test mesh with more than 65535 faces is written with a wrapped 16-bit face count, so the 3DS file states fewer faces than it holds. A wide GridTerrain with its default tiling gets there. Please write such a mesh as several objects that keep all its faces and repeat its vertices, the later ones with a numbered name. Smaller meshes must come out as they do today.

Write3ds puts the face count of a mesh into the file with Put16 after casting m.faces.size() to std::uint16_t. The cast does not complain about a larger number; it only keeps the low 16 bits, while the loop after it still writes every face. A comment at the vertex count states that the limit of 65535 also goes for faces, but callers are easily led past it. GridTerrain cuts its tiles so that the vertices stay below 65535, and a grid has nearly two faces per vertex, so a tile within the vertex limit can be far over the face limit.

GridTerrain with nx = 300, ny = 216 and the default tileRows shows this. The tile height is 65000 / 300 - 1 = 215 rows, which gives one tile of 64800 vertices and 2 * 215 * 299 = 128570 faces. The present code states 63034 faces for it, which is 128570 - 65536. A reader that trusts the count would lose about half the terrain. With the split, tile0 carries 65535 faces and a second object, tile0_1, carries the other 63035. A mesh of exactly 65536 faces is worse off today, because its stated count is 0; it becomes two objects with 65535 faces and 1 face.

I do the split in a separate step before any bytes are built, so the loop in Write3ds keeps its shape and simply runs over the parts. Refusing such a mesh would be the other choice, but then the default tiling of GridTerrain would remain unusable for wide grids, although the format can hold the same triangles in more than one object. Cutting the tiles smaller in GridTerrain would help only meshes that come from there, while a split in the writer serves any mesh. Each part gets the full vertex list of its mesh, which means that the face indices stay valid without renumbering. The price is a larger file, which is acceptable for test data. The vertex limit itself remains, and its comment now speaks of vertices alone.

A mesh without faces must still produce one object, so the splitting loop runs its body once before it checks whether faces are left. The first part keeps the name of the mesh, and only later parts get an underscore and a number. Any mesh of up to 65535 faces therefore passes through as a single part with the same name, vertices and faces. The grid in GeneratorTest, 80 by 80 with 30 rows per tile, has at most 4740 faces in a tile and is not split. The reader probably treats the parts as ordinary separate objects, as it has to do with several tiles anyway, but that is worth checking.

A test should pin down both sides of the limit: 65535 faces give one object, and 65536 give two whose counts are 65535 and 1. It should also check that a mesh with vertices but no faces still yields one object. For a large grid, the stated face counts should add up to the number of faces passed in, with the faces in their old order.

@@ -40,6 +40,30 @@
     return b;
 }
 
+// The face count of a mesh chunk has 16 bits.
+constexpr std::size_t MaxFaces = 65535;
+
+// Cuts each mesh with more than MaxFaces faces into parts that fit. Every part repeats all vertices
+// of its mesh, so that the face indices stay valid. The first part keeps the name of the mesh, the
+// later ones add "_1", "_2" and so on.
+std::vector<TestMesh> SplitFaces(const std::vector<TestMesh>& meshes) {
+    std::vector<TestMesh> parts;
+    for (const TestMesh& m : meshes) {
+        std::size_t first = 0;
+        // Runs at least once, so that a mesh without faces is kept.
+        do {
+            const std::size_t last = std::min(m.faces.size(), first + MaxFaces);
+            parts.emplace_back();
+            TestMesh& part = parts.back();
+            part.name = first == 0 ? m.name : m.name + "_" + std::to_string(first / MaxFaces);
+            part.vertices = m.vertices;
+            part.faces.assign(m.faces.data() + first, m.faces.data() + last);
+            first = last;
+        } while (first < m.faces.size());
+    }
+    return parts;
+}
+
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -48,10 +72,9 @@
 
 std::vector<std::uint8_t> Write3ds(const std::vector<TestMesh>& meshes) {
     std::vector<std::uint8_t> editor;
-    for (const TestMesh& m : meshes) {
+    for (const TestMesh& m : SplitFaces(meshes)) {
         std::vector<std::uint8_t> vertices;
-        // The count has 16 bits, so a mesh may hold at most 65535 vertices; the same limit goes
-        // for its faces.
+        // The count has 16 bits, so a mesh may hold at most 65535 vertices.
         Put16(vertices, static_cast<std::uint16_t>(m.vertices.size()));
         for (const TestVertex& v : m.vertices) {
             PutFloat(vertices, v.x);
@@ -59,6 +82,7 @@
             PutFloat(vertices, v.z);
         }
         std::vector<std::uint8_t> faces;
+        // Fits into 16 bits, because SplitFaces leaves at most MaxFaces faces in a part.
         Put16(faces, static_cast<std::uint16_t>(m.faces.size()));
         for (const TestFace& f : m.faces) {
             Put16(faces, f.a);
